FramePyramid::Draw uses the width ratio of the chosen copy for both axes. When the display size is not in proportion to the frame, the picture is stretched vertically and its bottom is cut off, or it leaves a black band. Halved copies of odd-sized frames are also drawn slightly out of place, and a target out of proportion to its source can come from a copy that is too coarse vertically. The requested area should fill its target correctly along both axes, with at least the target's resolution where the frame has it. Proportional, even-sized cases should look as they do now.

Draw chooses a copy of the frame and converts the source rectangle into that copy's coordinates with one factor, k, which is from->width() / fullWidth. The factor multiplies source.top() and source.height() as well as the horizontal values. That is only right when the copy is reduced by the same ratio along both axes, and two kinds of copy break this assumption.

The first is the display copy. SetImage makes it with Qt::IgnoreAspectRatio, so its height follows displaySize and not the frame's proportions. Take a 4000 x 3000 frame and an 800 x 700 display, with the whole frame drawn into an 800 x 700 target. The wanted ratio is 0.2, the display copy passes, and k is 0.2. The source becomes 800 x 600 in a copy that has 700 rows, so the last 100 rows are never drawn and the first 600 are stretched over the target. With a display height of 500 the opposite happens: the mapped source is taller than the copy, clipping shortens it, and the rest of the buffer stays black.

The second is a halved copy of an odd-sized frame. HalveImage rounds odd sizes up, so a 5 x 5 frame with a 2 x 2 display gives a 3 x 3 level. Its column 1 still averages frame columns 2 and 3, so the true scale is 0.5, but the width ratio says 0.6. If the source is 4 x 4 from the origin and the target is 2 x 2, the present code reads 2.4 columns of the level. Part of level column 2, which holds only frame column 4, bleeds into the picture although that column lies outside the requested area.

The choice of copy has the same one-axis habit. The wanted ratio is target.width() / source.width() alone. For a 1000 x 1000 area of the 4000 x 3000 frame on a 200 x 800 target, with an 800 x 600 display, the horizontal ratio is 0.2 and the display copy passes. Vertically the target wants 0.8, so 200 rows are enlarged to 800 while the frame itself has plenty of detail. The header promises a copy with at least the target's resolution, and this does not deliver it.

I therefore carry a pair of scales, x and y, for the wanted resolution and for each copy, and a copy qualifies only when both axes pass. The 0.999 tolerance stays, applied per axis. A small struct and a comparison function in an unnamed namespace are enough, so the class and its callers are unaffected. Replacing k with separate width and height ratios would repair the display copy, but it would leave the odd-sized levels wrong, because their size ratio is not their scale. For the levels I start at 1 and halve the scale once per level, which matches what the averaging actually does.

I clip in frame coordinates instead of copy coordinates. The last column of a level made from an odd width nominally reaches beyond the frame, so clipping against the level's size would let the source run past the real edge. Intersecting the source with the frame first avoids that, and the clipped rectangle is then multiplied by the chosen scales. The destination follows from the unclipped source and the wanted scales, so an area that hangs over the frame's edge keeps its place and the outside stays black.

Checking both axes exposes one more weakness in SetImage. The loop keeps halving while either side is above twice the display side, so a 4000 x 1000 frame with an 800 x 800 display goes down to 1000 x 250. The display copy is then enlarged from 250 rows to 800. By its size it would claim a vertical scale of 0.8 while holding detail for only 0.25, and my comparison would trust that claim. The display copy therefore has to come from the coarsest level that is at least as large as the display in both directions, which here is the full frame. If no level is that large, the frame itself is the best source.

I considered changing the loop to stop as soon as either side is small enough. However, the histogram is counted from the last level, so that would change the brightness counts, and the automatic stretch is computed from them. Choosing a different base for the display copy leaves the levels and the histogram alone. The price is a slower smooth scaling in SetImage when the display is far out of proportion.

The display copy keeps its plain size ratios along each axis. Scaling from an odd-derived level includes the small overhang of its last column or row, so positions can be off by less than one display pixel, because the base is never smaller than the display whenever it is a halved level. Compensating exactly would give the whole-frame view a fractional source rectangle and blur what is now a one-to-one copy. I accept the subpixel offset and say so in a comment.

The smoothing hint also has to consider both axes. Today it is set when sx is below 1. With separate scales, a picture can be reduced vertically while it is enlarged or unchanged horizontally, and nearest-pixel sampling would then drop rows. I turn interpolation on when either wanted scale is below the copy's scale. When both axes enlarge, the hint stays off and the pixels remain sharp squares.

Under the new lines the 800 x 700 example gives scales of 0.2 and about 0.233, so the source maps to the full 800 x 700 copy and is drawn one to one. The 5 x 5 example uses 0.5, maps the source to exactly 2 x 2 level pixels, and column 4 stays out. A proportional, even-sized case has equal scales that match the old k, so its mapping does not change. The program's test that draws a 40 x 20 frame at its own size uses a scale of 1 throughout.

Tests should pin down the disproportionate display with a marked bottom row that must appear at the bottom of the target. They should also cover the 5 x 5 frame with a white last column that must not show in the 2 x 2 picture, and a narrow, tall target over fine horizontal stripes that must survive. A source that overlaps the frame's edge deserves a check that the outside stays black and the inside keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of ever smaller copies of a frame and draws any rectangle of it from the coarsest
  * copy that still matches the screen's resolution. SetImage keeps a full-resolution RGB32 copy and
- * halves it until the copy is no more than twice the display size. It then scales the last halving
- * to the display size and counts a brightness histogram from that halving. Draw picks a copy and
- * paints the clipped source into an offscreen buffer the size of the target. When a stretch is
+ * halves it until the copy is no more than twice the display size. It then scales the coarsest copy
+ * that covers the display to the display size and counts a brightness histogram from the last
+ * halving. Draw picks a copy that is fine enough along both axes and paints the clipped source
+ * into an offscreen buffer the size of the target. When a stretch is
  * set, it remaps each buffer pixel through StretchColour before painting the buffer onto the
  * caller's painter.
  */
@@ -12,6 +13,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels of a copy, or of the screen, per frame pixel along each axis.
+struct AxisScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// True when the copy has at least the wanted resolution along both axes. The 0.999 tolerance lets a
+// copy exactly at the wanted ratio pass despite rounding.
+bool IsFineEnough(const AxisScale& copy, const AxisScale& wanted) {
+  return copy.x >= wanted.x * 0.999 && copy.y >= wanted.y * 0.999;
+}
+
+}  // namespace
 
 QImage HalveImage(const QImage& image) {
   // Odd sizes round up, so a 5 x 3 image gives 3 x 2, and a side of 1 stays 1.
@@ -58,8 +75,13 @@
          levels_.back().height() > 2 * std::max(1, displaySize.height()))
     levels_.push_back(HalveImage(levels_.back()));
   // A 4000-pixel-wide frame with an 800-pixel display gives levels 4000, 2000 and 1000, since 1000
-  // is not above 1600. The display copy is smoothed from the 1000-pixel level.
-  display_ = levels_.back().scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // is not above 1600. The display copy is smoothed from the coarsest level that covers the display
+  // along both axes. A display out of proportion can need a finer level than the last: a 4000 x 1000
+  // frame with an 800 x 800 display is halved to 1000 x 250, but only the frame has 800 rows.
+  const QImage* base = &levels_.front();
+  for (const QImage& level : levels_)
+    if (level.width() >= displaySize.width() && level.height() >= displaySize.height()) base = &level;
+  display_ = base->scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage& sample = levels_.back();
   // The histogram index is the truncated mean of the three channels, always 0..255, counted over
   // the last halving rather than the full frame.
@@ -84,35 +106,47 @@
 
 void FramePyramid::Draw(QPainter& painter, const QRectF& source, const QRect& target) const {
   if (levels_.empty() || target.isEmpty() || source.isEmpty()) return;
-  const double fullWidth = levels_.front().width();
-  const double wanted = target.width() / source.width();  // screen pixels per frame pixel
+  const QRectF frame(0, 0, levels_.front().width(), levels_.front().height());
+  // Screen pixels per frame pixel; the axes differ when the target is out of proportion.
+  const AxisScale wanted{target.width() / source.width(), target.height() / source.height()};
   // The smallest copy with at least the wanted resolution; the display copy when it is enough.
   const QImage* from = &levels_.front();
+  AxisScale scale;
   // Levels shrink, so the last one passing is the smallest that is fine enough. With levels 4000,
-  // 2000 and 1000 and wanted 0.4, 2000 / 4000 = 0.5 passes and 0.25 does not. The 0.999 tolerance
-  // lets a copy exactly at the wanted ratio pass despite rounding.
-  for (const QImage& level : levels_)
-    if (level.width() / fullWidth >= wanted * 0.999) from = &level;
-  if (display_.width() / fullWidth >= wanted * 0.999) from = &display_;
-  // k maps full-resolution coordinates into the chosen copy's, for example 0.5 for the 2000 level.
-  const double k = from->width() / fullWidth;
-  // Keep the source inside the copy and the target in proportion.
-  const QRectF inCopy(source.left() * k, source.top() * k, source.width() * k, source.height() * k);
-  const QRectF clipped = inCopy.intersected(QRectF(0, 0, from->width(), from->height()));
+  // 2000 and 1000 and wanted 0.4 along both axes, 0.5 passes and 0.25 does not. Each level's scale
+  // is exactly half the one before, even where an odd side was rounded up.
+  double k = 1.0;
+  for (const QImage& level : levels_) {
+    if (IsFineEnough({k, k}, wanted)) {
+      from = &level;
+      scale = {k, k};
+    }
+    k /= 2;
+  }
+  // The display copy has its own ratio along each axis. Odd sides rounded up in the level it came
+  // from shift it by less than one of its pixels.
+  const AxisScale display{display_.width() / frame.width(), display_.height() / frame.height()};
+  if (IsFineEnough(display, wanted)) {
+    from = &display_;
+    scale = display;
+  }
+  // Clip in frame coordinates: a level's last column or row can reach past an odd side.
+  const QRectF clipped = source.intersected(frame);
   if (clipped.isEmpty()) return;
-  // The scale comes from the unclipped rectangle, so any part of the source outside the copy keeps
-  // its place and stays black in the buffer.
-  const double sx = target.width() / inCopy.width();
-  const double sy = target.height() / inCopy.height();
-  const QRectF drawTo(target.left() + (clipped.left() - inCopy.left()) * sx,
-                      target.top() + (clipped.top() - inCopy.top()) * sy, clipped.width() * sx, clipped.height() * sy);
+  const QRectF inCopy(clipped.left() * scale.x, clipped.top() * scale.y, clipped.width() * scale.x,
+                      clipped.height() * scale.y);
+  // The wanted scale comes from the unclipped rectangle, so any part of the source outside the frame
+  // keeps its place and stays black in the buffer.
+  const QRectF drawTo(target.left() + (clipped.left() - source.left()) * wanted.x,
+                      target.top() + (clipped.top() - source.top()) * wanted.y, clipped.width() * wanted.x,
+                      clipped.height() * wanted.y);
   QImage buffer(target.size(), QImage::Format_RGB32);
   buffer.fill(Qt::black);
   {
     QPainter p(&buffer);
-    // Enlarged frame pixels stay sharp squares; reduced ones are interpolated.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, sx < 1.0);
-    p.drawImage(drawTo.translated(-target.topLeft()), *from, clipped);
+    // Enlarged frame pixels stay sharp squares; a reduction along either axis is interpolated.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wanted.x < scale.x || wanted.y < scale.y);
+    p.drawImage(drawTo.translated(-target.topLeft()), *from, inCopy);
   }
   // The stretch runs over the buffer only, so its cost follows the target's area.
   if (stretched_) {
